While a workbook is imported, the window takes no input, but the mouse pointer looks as it always does. The spreadsheet program may still be starting, reading or closing, and a user whose clicks have no effect cannot tell that from a hang. Show the usual busy pointer for as long as the import works, but not while the user is choosing the file or reading the closing message. A long import should also draw attention to the window when it ends, if the user has gone to another program meanwhile. An import the user cancelled needs no such notice.

`importWorkbookFile` creates a `UserInputBlocker` for the window and keeps it until the function returns. The comment on it says that the window paints while the office works, but takes no input. That protects the import, but the user is not told about it. The lines that set up the hooks and the blocker never touch the pointer, so it keeps its ordinary shape over controls that ignore every click.

The gap is worst before the file dialog appears. The file name is requested through `hooks.askFileName`, so the import decides when to ask. It probably starts the spreadsheet program first, because the reader interface has a separate `start` that precedes `open`. During that time no row has been read, so `progressStep` has had no reason to move the bar. The user has pressed a button, nothing visible happens, and further clicks are swallowed. When the reader is closed at the end there is probably a similar pause.

The natural signal is an application-wide override cursor, set with `QGuiApplication::setOverrideCursor` and taken away with `restoreOverrideCursor`. Setting a cursor on the window alone would not be enough, because the blocker also covers the windows that this window owns, and child controls can have cursors of their own. The override cursor covers all of them. I considered putting the progress bar into its indeterminate state instead, but that means changing its range while `resetProgress` and the step hook work with its value, and it says nothing about the ignored clicks.

The override cursor is a stack, so every set needs exactly one restore. I put that pairing into a small local class, `ImportWaitCursor`, which remembers whether its cursor is shown. Its `show` and `hide` do nothing when they are called twice, and its destructor calls `hide`. If one of the import's callbacks throws, the pointer is still restored. A bare pair of calls around `importWorkbook` would lose that, and it would also make the interruption for the dialog harder to get right.

The dialog matters because it does take input, and an override cursor would lie over it as well. Today `hooks.askFileName` is simply the function the caller passed in. I wrap it: hide the wait cursor, call the caller's function, show the cursor again, and return the name unchanged. An empty name still means that the user cancelled, and the cursor comes back in that case too, because the reader has still to be ended. A caller whose function returns a known name without a dialog works the same way. The cursor is then hidden only for the length of that call.

The wrapper captures the cursor by reference, so the cursor has to exist before the hooks. I therefore create the blocker and the cursor just ahead of `WorkbookImportHooks hooks`, instead of creating the blocker after the hooks are filled in. Filling the hooks only stores values and lambdas and runs no events, so blocking input slightly earlier changes nothing for the user. The order also gives sound lifetimes: the hooks are destroyed first, then the cursor, then the blocker.

At the end, the cursor must be gone before `showMessage`, since the message box waits for a click on its button. I hide it after `Flex_Punkte->pointsReplaced()`, so that refreshing the grid still counts as work, and before the message text is looked up. The destructor then finds nothing left to restore.

The second half is the notice at the end. When a sheet is read up to its end mark, `workbookImportMessage` gives an empty text, so `showMessage` is not called and the import finishes silently. Someone who switched to another program during a long read learns nothing. `QApplication::alert(this)` asks the platform to mark the window, and it has no effect while the window is active, so a user who stayed sees no difference. I call it for every result except `WorkbookImportResult::Cancelled`, because a user who has just dismissed the dialog knows that the import is over. Failures get the alert as well, since their message may open behind another program. A new message text for success would be more intrusive, and it would change what the user has to click away today.

Take a workbook that ends in `Imported`. Under the present lines this import sets no override cursor, and it ends without any sign beyond the grid and the bar. Under the new lines `overrideCursor()` is `Qt::WaitCursor` before the dialog, null while the caller's function runs, and `Qt::WaitCursor` again while rows are read; after the import it is null and the window is alerted. For an import that ends in `Cancelled` the cursor follows the same course, there is no alert, and there is no message, exactly as now.

A test should pin down the cursor at those moments. A dialog double can check that `QGuiApplication::overrideCursor()` is null inside both `askOpenFileName` and `showMessage`, and a check after the import can confirm that nothing is left on the stack. The shape during the read can be sampled from a slot on the table's `dataChanged` signal. The alert itself depends on the window system, so I would leave it to a manual check. The name passed to the import, the condition for calling `pointsReplaced` and the message texts are unchanged.

@@ -1,6 +1,7 @@
 // The Excel button: the first worksheet of a workbook into the point table,
 // read by a spreadsheet program started for this import alone (LibreOffice, on
-// Windows Excel).
+// Windows Excel). While it works the program shows the wait cursor, and at the
+// end the window asks for attention if the user has gone elsewhere.
 
 #include "app/frm_Steuerung.h"
 
@@ -12,7 +13,9 @@
 #include "points/workbook/office_reader.h"
 #include "points/workbook_import.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -21,6 +24,35 @@
 namespace vandelor {
 
 namespace {
+
+// The wait cursor over all windows of the program, for as long as an import
+// keeps them from taking input. It is hidden while a dialog is open, which
+// does take input, and it is gone at the latest with this object.
+class ImportWaitCursor {
+public:
+    ImportWaitCursor() { show(); }
+    ~ImportWaitCursor() { hide(); }
+    ImportWaitCursor(const ImportWaitCursor &) = delete;
+    ImportWaitCursor &operator=(const ImportWaitCursor &) = delete;
+
+    void show() {
+        if (m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide() {
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    // Qt stacks the override cursors: each one set is taken back once.
+    bool m_shown = false;
+};
 
 // The laid-out entry first, then every workbook format the reader reads.
 QString workbookFilter() {
@@ -50,9 +82,20 @@
         showMessage(workbookImportMessage({WorkbookImportResult::NotInstalled}));
         return;
     }
+    // The window paints while the office works, but takes no input; the
+    // cursor says so.
+    const UserInputBlocker blocker(this);
+    ImportWaitCursor waitCursor;
+
     WorkbookImportHooks hooks;
     hooks.showReader = cb1->isChecked();
-    hooks.askFileName = askFileName;
+    hooks.askFileName = [&askFileName, &waitCursor] {
+        waitCursor.hide();
+        QString fileName = askFileName();
+        // Even after a cancelled dialog the office has still to be ended.
+        waitCursor.show();
+        return fileName;
+    };
     hooks.afterDialog = [this] {
         raise();
         activateWindow();
@@ -67,8 +110,6 @@
         ProgressBar1->setValue(0);
     };
 
-    // The window paints while the office works, but takes no input.
-    const UserInputBlocker blocker(this);
     bool tableChanged = false;
     const auto changed = [&tableChanged] {
         tableChanged = true;
@@ -86,6 +127,12 @@
                            outcome.result == WorkbookImportResult::RowsLeftUnread;
     if (tableChanged || sheetRead)
         Flex_Punkte->pointsReplaced();
+    // The message takes input again.
+    waitCursor.hide();
+    // A user who went to another program meanwhile learns that the import is
+    // over; nothing happens while the window is active.
+    if (outcome.result != WorkbookImportResult::Cancelled)
+        QApplication::alert(this);
     const QString message = workbookImportMessage(outcome);
     if (!message.isEmpty())
         showMessage(message);
